A second window's own temporary picture can end up without the lock file that should stand beside it. Another window starting at the wrong moment can take the freshly made lock file for an abandoned one and clear it, and the second window carries on regardless. Closing also deletes the lock file when the picture itself could not be deleted. Either way a picture can be left behind that no later window knows to clear. A window should settle only on a name whose new lock file has not been cleared from under it, even if that skips a number, and closing should keep the lock file while its picture remains.

The lock file beside a window's own picture does two jobs. While the window lives, the exclusive flock on it tells other windows to keep away. If the window is killed, the leftover lock file is what leads a later window to the picture, so that both can be cleared. A picture whose lock file has vanished has lost both protections, and I see two ways for that to happen here.

The first is in takeOwnName. It opens the lock file with O_CREAT | O_EXCL and then calls lockWithoutWaiting, and these are two separate system calls. Between them the file exists under its final name but nobody holds it locked. removeAbandonedFiles treats a matching file that was last changed before its start time and is locked by nobody as abandoned, and every starting window runs that clearing. So a window that starts inside this gap can legitimately conclude that the new lock file is garbage.

The present code cannot notice, because it ignores the result of lockWithoutWaiting and returns at once. There are two bad outcomes. If the clearing window holds the lock at that moment, flock fails with EWOULDBLOCK and we go on unlocked. If the clearing has already finished, flock succeeds, but on a file that no longer has a name. The second outcome is the more misleading one, because checking the return value alone would not reveal it.

Take a process with id 4242 whose first own name is temp-4242-1.bmp. It creates temp-4242-1.bmp.lock, another window clears that file, and then our flock succeeds on the unlinked file. Today path_ stays temp-4242-1.bmp with no lock file in the folder, and if the process is killed the picture stays there. With the new check, stat on the lock path gives ENOENT, the name is given up, and the loop goes on to temp-4242-2.bmp with a new lock file. Without interference the first attempt succeeds and the window gets temp-4242-1.bmp just as it does now.

The check therefore has to come after locking, and it has to compare the name with the open file. I use fstat on the descriptor and stat on the path, and compare device and inode. The descriptor keeps the inode alive, so its number cannot be reused for a different file while we compare. Once we hold the lock and the name still leads to our file, a window that clears only unlocked files has no reason to touch it, so one check at this point is enough.

I considered waiting for the lock instead of trying the next name. That would make startup depend on another process, and it would still need the name check afterwards, since a clearing that we waited for normally ends with the file gone. I also considered giving new files a grace period in the clearing. That only makes the gap less likely to matter, ties correctness to a clock, and delays the removal of files from a window that was killed a moment ago. Trying another name is cheap, and the loop already does it for EEXIST.

The result of flock has to be told apart more carefully than success or failure. EWOULDBLOCK on a file we have just made means that somebody else has taken it, so that name must go. Any other failure probably means that the file system does not support these locks, and there the next name would fare no better. Giving up names on that failure would loop forever, so the window keeps its name, as it does today. A small LockResult enum states these three cases, and the constructor can then test for HeldElsewhere instead of reading errno after the call. Its behaviour does not change: only EWOULDBLOCK sends it to takeOwnName.

The name check needs the same care. If stat fails for a reason other than ENOENT, or fstat fails, I have no evidence that the name was lost, so stillNames answers true. Only a missing name or a different file counts as a loss. That keeps an odd fault from turning into an endless series of new lock files. A real retry needs another window to start within the short gap again, so the loop ends quickly in practice.

When HeldElsewhere makes us give up a name, we leave that lock file alone. The window holding it is most likely about to remove it, and removing it ourselves without the lock would break the rule that the clearing follows. If it does survive, nobody holds it once the descriptors are closed, so a later window can clear it. We have written no picture under that name, so nothing else is left over.

The second way is in the destructor. It removes the picture, discards any error, and then removes the lock file whenever a descriptor exists. If removing the picture fails, the lock file still goes, which contradicts the comment above it. Suppose temp-4242-1.bmp cannot be deleted: today the picture stays and temp-4242-1.bmp.lock disappears. In the new code the error makes the destructor return early, so both stay and a later clearing can try again. A picture that was never written is no error for std::filesystem::remove, so the lock file is still removed in that ordinary case.

The counter in ownName also deserves an accurate name. It is increased once per name tried, and a window may now use up several names because of a clearing as well as because of EEXIST. I call it namesOfThisProcess and adjust the comment. The numbers it gives are the same as before, starting at 1.

For tests, the destructor case is deterministic: hold the shared name with one TempPicture, create a second, put a non-empty directory at its path(), destroy it, and expect its lock file to remain. The race cannot be forced from outside, but a test can start many windows at once on several threads while one holds the shared name. Each should have a distinct path() with its lock file present for as long as it lives. The tests that compare path() with the shared name should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vork {
@@ -21,15 +22,16 @@
 
 std::string lockPathOf(const std::string& picture) { return picture + std::string(kLockSuffix); }
 
-// Windows of one process share its id, so each also counts.
+// Windows of one process share its id, and a window may have to try several
+// names, so the names are also counted.
 std::string ownName(const std::string& sharedPath) {
-    static std::atomic<int> windowsOfThisProcess{0};
+    static std::atomic<int> namesOfThisProcess{0};
     const std::filesystem::path shared(sharedPath);
     std::string name = shared.stem().string();
     name += '-';
     name += std::to_string(::getpid());
     name += '-';
-    name += std::to_string(++windowsOfThisProcess);
+    name += std::to_string(++namesOfThisProcess);
     name += shared.extension().string();
     return (shared.parent_path() / name).string();
 }
@@ -62,12 +64,38 @@
         });
 }
 
-int lockWithoutWaiting(int fd) {
-    int locked = 0;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    return locked;
+enum class LockResult {
+    Taken,
+    HeldElsewhere,  // by a live window, or by one that is clearing the file
+    Unavailable,    // locking itself fails, as where it is not supported
+};
+
+LockResult lockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Whether path still names the file open as fd. Only a name that is gone or
+// that names another file gives no; a fault in looking it up does not.
+bool stillNames(const std::string& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Locks the lock file just made at path and open as fd. Returns false when
+// another window took it for an abandoned one before it was locked: that
+// window is clearing it now, or has done so. Where locking is unavailable the
+// file is kept unlocked.
+bool keepNewLockFile(const std::string& path, int fd) {
+    const LockResult result = lockWithoutWaiting(fd);
+    if (result == LockResult::HeldElsewhere) return false;
+    return result == LockResult::Unavailable || stillNames(path, fd);
 }
 
 }  // namespace
@@ -76,13 +104,14 @@
     removeAbandonedOwnFiles(sharedPath, std::chrono::system_clock::now());
     lock_ = Descriptor(::open(lockPathOf(sharedPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (lock_.get() < 0) return;
-    if (lockWithoutWaiting(lock_.get()) != 0 && errno == EWOULDBLOCK) takeOwnName(sharedPath);
+    if (lockWithoutWaiting(lock_.get()) == LockResult::HeldElsewhere) takeOwnName(sharedPath);
 }
 
 // The lock file is made exclusively, so a name that a killed window left and
-// nobody has cleared yet is never taken over; the next one is tried. Where no
-// lock file can be made the name is used without one, as a window alone
-// uses the shared name.
+// nobody has cleared yet is never taken over; the next one is tried. The next
+// one is also tried when a window that starts just then finds the new lock
+// file not locked yet and clears it as abandoned. Where no lock file can be
+// made the name is used without one, as a window alone uses the shared name.
 void TempPicture::takeOwnName(const std::string& sharedPath) {
     ownFile_ = true;
     for (;;) {
@@ -90,20 +119,21 @@
         lock_ = Descriptor(
             ::open(lockPathOf(path_).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (lock_.get() >= 0) {
-            lockWithoutWaiting(lock_.get());
-            return;
+            if (keepNewLockFile(lockPathOf(path_), lock_.get())) return;
+            continue;
         }
         if (errno != EEXIST) return;
     }
 }
 
-// The picture goes before its lock file, so no picture is ever left without
-// the lock file that lets a later window clear it.
+// The picture goes before its lock file, and a picture that cannot be removed
+// keeps its lock file, which lets a later window clear them both.
 TempPicture::~TempPicture() {
     if (!ownFile_) return;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
-    if (lock_.get() >= 0) std::filesystem::remove(lockPathOf(path_), ignored);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error || lock_.get() < 0) return;
+    std::filesystem::remove(lockPathOf(path_), error);
 }
 
 }  // namespace vork
